The output buffer promises to pass data to the file in whole 1 MiB chunks and to start a background flush after every 8 MiB. Larger writes break both promises today. A write that does not fit in the remaining room sends the partly filled buffer out short, and a very large write goes out in one piece, with at most one flush started after its last byte. Such writes should keep to whole chunks and start their flushes along the way, so that closing a big file has less left to wait for. The file's contents and failure reporting must stay the same.

The comment at the top of the file makes two promises: output reaches the platform file in whole chunks, and every 8 MiB written starts a background flush. Both hold when many small writes fill the buffer exactly. Neither holds in general once xsputn receives more than the remaining room, because xsputn then drains whatever the buffer holds and hands a block at least as large as the buffer to WriteAll. WriteAll passes its whole argument to platform::WriteAll and looks at unflushed_ only afterwards.

Take repeated 600 KiB writes into an empty buffer. The first one is buffered. The second finds 424 KiB of room, so the present code drains 600 KiB and buffers the new 600 KiB, and every later write repeats that. No write to the file ever reaches 1 MiB. If the second write first fills the 424 KiB of room, a full 1 MiB goes out and 176 KiB stays buffered, which is what the comment describes.

The flush problem shows with a 20 MiB write that arrives with an empty buffer and unflushed_ at 3 MiB. Today that is one platform::WriteAll call of 20 MiB, then one StartFlushToStorage, and unflushed_ returns to zero. All 20 MiB are handed over before any of them starts towards storage, although StartFlushToStorage exists precisely so that FlushToStorage finds less left to wait for. Cutting the write where the next flush is due gives pieces of 5, 8 and 7 MiB, with a flush started after each of the first two and unflushed_ left at 7 MiB.

I put the splitting into WriteAll rather than xsputn, because WriteAll already owns unflushed_ and the sticky flag, so any caller gets the same pacing. Cutting at fixed 8 MiB pieces would be simpler, but with bytes already counted the flushes would drift away from the 8 MiB mark. Using kFlushStartBytes - unflushed_ as the limit keeps the distance exact. That difference cannot be zero, because unflushed_ starts at zero and is reset as soon as it reaches kFlushStartBytes, so the loop always advances. A drain of an empty buffer now makes no platform call at all, which loses nothing.

In xsputn, topping up costs a copy of at most one buffer, so I do it only when the buffer already holds something. With an empty buffer there is no chunk to complete, and the whole chunks of the incoming data can go straight to the file. What remains after them is smaller than the buffer and goes through the existing memcpy and pbump, so the int cast stays safe. If the remainder after the top-up is below 1 MiB, the direct part is zero bytes and WriteAll simply reports the state of failed_.

One effect is new. Today a 2.5 MiB write into an empty buffer is entirely in the file when xsputn returns. Afterwards 2 MiB are in the file and 512 KiB wait in the buffer, just as any small write does. An error in that last part therefore shows up at a later drain instead of in this call. Close drains and checks failed_ by the file's own description, so such an error still fails the file as a whole.

Failure handling otherwise keeps its shape. A failed piece sets failed_ and ends the loop at once, so no later piece can follow a gap. xsputn still returns 0 when a drain or a direct write fails, even if some bytes were already copied or written. Reporting a partial count would invite a caller to resume a file that can no longer be completed.

A test should write patterned data in sizes around the boundaries: 600 KiB repeatedly, 2 MiB with 100 bytes of room, and 20 MiB after 3 MiB. It should compare the closed file byte for byte, since a wrong advance of data would show there. It should also compare tellp with the number of bytes written after a large write whose tail is still buffered. Checking the piece sizes and the number of flush starts probably needs a stand-in for the platform functions.

@@ -1,12 +1,14 @@
 /*
  * Collects stream output in a 1 MiB buffer and passes it to the platform file in whole chunks; a
- * write at least as large as the buffer skips it. One failed write sets a sticky flag, after which
- * later writes are skipped but still reported as failed. Every 8 MiB written starts a background
- * flush to storage. Close must come last: it drains, checks the flag, flushes to storage and
+ * large write first completes a partly filled buffer, then its own whole chunks skip the buffer and
+ * the rest stays in it. One failed write sets a sticky flag, after which later writes are skipped
+ * but still reported as failed. Every 8 MiB written starts a background flush to storage, also
+ * within a large write. Close must come last: it drains, checks the flag, flushes to storage and
  * closes the file.
  */
 #include "fileio/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fileio {
@@ -56,13 +58,22 @@
 
 bool OutputFileBuffer::WriteAll(const char* data, std::size_t count) {
   // After a failure no further bytes are written, so a file with a gap is never completed.
-  if (!failed_ && platform::WriteAll(file_, data, count)) failed_ = true;
-  unflushed_ += count;
-  // Example: each full 1 MiB drain adds 1 MiB. After the eighth, unflushed_ reaches 8 MiB, a flush
-  // is started and the count restarts at zero.
-  if (unflushed_ >= kFlushStartBytes && !failed_) {
-    platform::StartFlushToStorage(file_);
-    unflushed_ = 0;
+  while (count > 0 && !failed_) {
+    // A piece ends where the next flush is due, so a large write starts its flushes on the way.
+    // Example: with unflushed_ at 3 MiB, a 20 MiB write goes out as 5, 8 and 7 MiB. A flush is
+    // started after each of the first two, and unflushed_ ends at 7 MiB.
+    const std::size_t piece = std::min(count, kFlushStartBytes - unflushed_);
+    if (platform::WriteAll(file_, data, piece)) {
+      failed_ = true;
+      break;
+    }
+    data += piece;
+    count -= piece;
+    unflushed_ += piece;
+    if (unflushed_ == kFlushStartBytes) {
+      platform::StartFlushToStorage(file_);
+      unflushed_ = 0;
+    }
   }
   return !failed_;
 }
@@ -86,14 +97,24 @@
 }
 
 std::streamsize OutputFileBuffer::xsputn(const char* data, std::streamsize count) {
-  const auto size = static_cast<std::size_t>(count);
+  auto size = static_cast<std::size_t>(count);  // what is left to place
   const auto room = static_cast<std::size_t>(epptr() - pptr());
-  // Example: with 100 bytes of room, a 200-byte write drains and then fits in the emptied 1 MiB
-  // buffer. A 2 MiB write drains and goes straight to the file.
+  // Example: with 100 bytes of room, a 2 MiB write completes the buffer with its first 100 bytes,
+  // sends the next 1 MiB straight to the file and keeps the last 1 MiB less 100 bytes buffered.
   if (size > room) {
-    if (!Drain()) return 0;
-    // A chunk at least as large as the buffer goes straight to the file.
-    if (size >= buffer_.size()) return WriteAll(data, size) ? count : 0;
+    // An empty buffer has no chunk to complete, so nothing is copied through it.
+    if (pptr() != pbase()) {
+      std::memcpy(pptr(), data, room);
+      pbump(static_cast<int>(room));
+      if (!Drain()) return 0;
+      data += room;
+      size -= room;
+    }
+    // The buffer is empty now. Whole chunks skip it, and the rest is smaller than the buffer.
+    const std::size_t whole = size - size % buffer_.size();
+    if (!WriteAll(data, whole)) return 0;
+    data += whole;
+    size -= whole;
   }
   std::memcpy(pptr(), data, size);
   pbump(static_cast<int>(size));
